DemoHatchlings::hatch() only discovers that the demo history has no litter after it has set the hatchling ID scheme and generated and sexed the egg clutch, so the failed call leaves a half-hatched collection. Have it refuse a history that lacks a hatched egg clutch or a litter before it writes anything, with the same messages as today, so the collection stays as it was.

Today hatch() calls setUpIds() first and then runs one loop over the two kinds, eggs and then live births. Each pass looks up its clutch with latest(), runs HatchlingGeneration on it and sexes the result. The lookup for the litter therefore happens only after the egg clutch has been fully processed. The file's opening comment says that nothing in hatch() undoes that work, so a missing litter is reported too late to leave the collection clean.

Take a history with one hatched egg clutch and no litter. At present the ID settings are written, the egg clutch gets its animal records and sexes, and only then does the second pass return false with "The demo history holds no litter." A second attempt probably fares worse: the egg clutch now has its records, so latest() most likely passes over it and the message becomes the one about the missing egg clutch, which points at the wrong gap. With the lookups done first, the same history gives the same litter message, but setUpIds() and the generation have not run, and a repeated call gives the same answer. A history with no egg clutch currently fails after setUpIds() has written the settings; it will fail before that call, again with its present message.

I split the loop in two. The first loop calls latest() for each kind, keeps the existing readError and missing-clutch checks, and collects the results in a QList. Then setUpIds() runs, and the second loop generates and sexes the collected clutches. The alternative would be one transaction around everything, but generation and sexing each run in transactions of their own, and the segment settings go through ws.files(), which a database rollback would not restore. Checking beforehand needs none of that. It does not cover a generation or sexing failure on the litter, which still leaves the egg clutch done, and the opening comment keeps saying so.

The order matters in two ways. Eggs are still looked up first, so a history without either kind still reports the egg clutch, and Summary still lists the egg clutch before the litter. The litter is now chosen before the egg clutch is generated; since latest() is asked for one kind at a time, generating the eggs should not change which litter it picks, though that rests on generation marking only the clutch it runs on. One precedence does change: if the ID scheme could not be written and a clutch is also missing, the caller now gets the missing-clutch message. Callers treat any false as a failure, so that is harmless.

A test should fill a history, remove its litters, call hatch() and expect false with the litter message, the usersetup row unchanged and no new animal records. A second call should give the same message. The successful case should still return the egg clutch and then the litter in Summary::clutches, with hatchlings counting both.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's newest egg clutch and newest litter into animal records and sexes them. hatch()
- * first sets the hatchling ID scheme, then handles eggs and then live births. For each kind,
- * latest() finds the most recent qualifying clutch, HatchlingGeneration runs on it, and sex()
+ * first finds the most recent qualifying clutch of each kind with latest(), so a demo history that
+ * lacks either one is refused before anything is written. It then sets the hatchling ID scheme and
+ * takes the egg clutch and then the litter: HatchlingGeneration runs on the clutch, and sex()
  * splits the generated rows between the sire's and the dam's morphs through SexMorphEntry. Any
  * failure returns at once with the message in error, and nothing in hatch() undoes work already
  * done for the egg clutch. The Summary is written only when both kinds succeed.
@@ -123,10 +124,10 @@
 bool hatch(Workspace& ws, QString* error, Summary* summary)
 {
     Database& db = ws.db();
-    if (!setUpIds(ws, error))
-        return false;
-    Summary done;
-    // Eggs go first, so Summary lists the egg clutch before the litter.
+    // Both clutches are looked up before the first write, so a history that lacks either kind
+    // leaves the ID settings and the animal records as they were. Eggs go first, so Summary lists
+    // the egg clutch before the litter.
+    QList<Hatched> found;
     for (const bool eggs : {true, false}) {
         QString readError;
         const std::optional<Hatched> clutch = latest(db, eggs, &readError);
@@ -135,18 +136,24 @@
         if (!clutch)
             return fail(error, eggs ? QStringLiteral("The demo history holds no hatched egg clutch.")
                                     : QStringLiteral("The demo history holds no litter."));
+        found << *clutch;
+    }
+    if (!setUpIds(ws, error))
+        return false;
+    Summary done;
+    for (const Hatched& clutch : std::as_const(found)) {
         // A fresh prompter for each clutch means lastError in the failure message belongs to this
         // generation.
         KeepingPrompter prompter;
         NullProgress progress;
         const GenerationResult result =
-            HatchlingGeneration(ws, prompter, progress).run(clutch->femaleId, clutch->clutchId);
+            HatchlingGeneration(ws, prompter, progress).run(clutch.femaleId, clutch.clutchId);
         if (result.outcome != GenerationResult::Outcome::Generated)
             return fail(error, QStringLiteral("The hatchlings of %1 could not be generated: %2")
-                                   .arg(clutch->clutchId, prompter.lastError));
-        if (!sex(db, *clutch, error))
+                                   .arg(clutch.clutchId, prompter.lastError));
+        if (!sex(db, clutch, error))
             return false;
-        done.clutches << clutch->clutchId;
+        done.clutches << clutch.clutchId;
         done.hatchlings += int(result.createdIds.size());
     }
     if (summary)
